quenra-phantom lets a user choose the seed and the voxel size of the synthetic head, but not how noisy or how biased the images are. Anyone who wants a clean subject, or a harder one to try the segmentation on, has to change the program. Please add two options, `--noise F` and `--bias F`, taking the noise deviation as a fraction of the T1 white-matter intensity and the bias field amplitude. Both accept 0 up to but not including 1; anything else is refused with a message and status 2. When either is given, the run should report both values. Runs without them must stay as they are.

The command line offers `--seed` and `--size`, and the usage text names just these two. In `main`, the only inputs to the data are the seed and the settings, and the settings come straight from `SettingsForSize(size)` into a `const` object that goes to `GeneratePhantom`. So the strength of the noise and of the bias field is whatever the size brings along, even though these are the two properties a user most wants to vary when judging a segmentation.

The library side is ready for this. `PhantomSettings` already has `noiseFraction`, documented as the Rician deviation as a fraction of the T1 white-matter intensity, with a default of 0.035, and `biasAmplitude`, with a default of 0.12. The missing part is only a way to reach these two members from the command line, so I keep the whole change in this tool and use the same units as the members. Percentages would read nicely, but they would add a conversion between what the user types and what the settings hold.

I could add named levels beside `small` and `full`, but that would tie image quality to the grid and still offer only a few fixed points. Two independent numbers let a user keep the seed and the size and vary one property at a time. The generator keeps separate streams for shapes, misalignment, bias and noise, so a different noise level should probably leave the head itself alone; that still has to be checked in the generation code.

The range follows from the meaning of the values. The bias field is 1 + amplitude * P, where P reaches at most magnitude 1, so an amplitude below 1 keeps the field positive, while an amplitude of 1 could bring it to zero. A negative noise deviation has no meaning, and a deviation as large as the white-matter intensity leaves no useful image. Zero must be allowed for both: `ImageTissues` is documented to add no noise with sigma 0, and an amplitude of 0 gives a constant field of 1. One range for both options also means one small helper, `ParseFraction`, can serve them.

That helper uses `strtod`, which needs some care. An empty string converts to 0 with the end pointer already at the terminator, so it needs its own test. `strtod` also accepts `nan` and `inf`. I write the range test as a negated conjunction, so NaN fails it because both comparisons are false, and infinity fails the upper bound. Trailing characters are caught by looking at `*end`, so `0.1x` is refused instead of being read as 0.1.

An option that was not given must not touch the settings. I start `noise` and `bias` at -1.0, which the parser can never produce, and copy a value into the settings only when it is at least 0. Repeating the defaults 0.035 and 0.12 in this tool would be simpler to read, but it would override anything `SettingsForSize` chooses for a size and could drift from the header. For the same reason the usage text says that the size's own settings apply instead of quoting numbers.

With `OUTDIR --noise 0.1`, the present tool has no branch for the option, so the call probably ends as bad usage. With the new branch, `noise` becomes 0.1, `settings.noiseFraction` becomes 0.1, the bias keeps its setting, and a line with both effective values follows the seed and size line. `OUTDIR --bias 1` prints `quenra-phantom: invalid --bias "1", expected a number from 0 to below 1` and returns 2 before anything is generated. Without either option the extra line does not appear, so the terminal output is the same as now.

A test should pin down that `0` and `0.5` are accepted for both options, and that an empty value, `-0.1`, `1`, `nan` and `0.1x` return 2. It should also compare a run without the options against one that passes the default values explicitly, since the images should match, and check that `--noise 0` alone still reports the size's own bias amplitude.

@@ -1,4 +1,4 @@
-// quenra-phantom OUTDIR [--seed N] [--size small|full]
+// quenra-phantom OUTDIR [--seed N] [--size small|full] [--noise F] [--bias F]
 //
 // Writes a synthetic subject (T1-like and T2-like images with bias and noise,
 // slightly misaligned, plus its true labels), a matching atlas directory and
@@ -21,12 +21,30 @@
 void
 Usage()
 {
-  std::cerr << "usage: quenra-phantom OUTDIR [--seed N] [--size small|full]\n"
+  std::cerr << "usage: quenra-phantom OUTDIR [--seed N] [--size small|full] [--noise F] [--bias F]\n"
                "  Writes a synthetic head (subject_t1.mha, subject_t2.mha, truth_labels.mha),\n"
                "  an atlas (atlas/template.mha, atlas/1.mha ... atlas/4.mha) and the parameter\n"
                "  files params_t1.xml and params_t1t2.xml into OUTDIR.\n"
                "  --seed N   seed of the random shapes, misalignment, bias and noise (default 1)\n"
-               "  --size S   small: 2 mm voxels, 90 x 110 x 90 (default); full: 1 mm, 180 x 220 x 180\n";
+               "  --size S   small: 2 mm voxels, 90 x 110 x 90 (default); full: 1 mm, 180 x 220 x 180\n"
+               "  --noise F  noise deviation as a fraction of the T1 white-matter intensity\n"
+               "  --bias F   amplitude of the bias field around 1\n"
+               "             0 <= F < 1 for both, 0 for none (default: the settings of the size)\n";
+}
+
+// Reads the whole of value as a number in [0, 1); on failure fraction keeps its old content.
+bool
+ParseFraction(const std::string & value, double & fraction)
+{
+  char *       end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // strtod also accepts "nan", for which both comparisons are false, hence the negated form.
+  if (value.empty() || *end != '\0' || !(number >= 0.0 && number < 1.0))
+  {
+    return false;
+  }
+  fraction = number;
+  return true;
 }
 
 } // namespace
@@ -37,6 +55,9 @@
   std::string   outputArgument;
   unsigned long seed = 1;
   std::string   size = "small";
+  // Negative means not given: the settings of the size then stay in force.
+  double        noise = -1.0;
+  double        bias = -1.0;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
@@ -58,6 +79,16 @@
       if (value.empty() || *end != '\0' || value[0] == '-' || seed > 0xffffffffUL)
       {
         std::cerr << "quenra-phantom: invalid seed \"" << value << "\"\n";
+        return 2;
+      }
+    }
+    else if ((argument == "--noise" || argument == "--bias") && i + 1 < argc)
+    {
+      const std::string value = argv[++i];
+      if (!ParseFraction(value, argument == "--noise" ? noise : bias))
+      {
+        std::cerr << "quenra-phantom: invalid " << argument << " \"" << value
+                  << "\", expected a number from 0 to below 1\n";
         return 2;
       }
     }
@@ -86,10 +117,22 @@
 
   try
   {
-    const phantom::PhantomSettings settings = phantom::SettingsForSize(size);
-    const phantom::Grid &          grid = settings.subjectGrid;
+    phantom::PhantomSettings settings = phantom::SettingsForSize(size);
+    if (noise >= 0.0)
+    {
+      settings.noiseFraction = noise;
+    }
+    if (bias >= 0.0)
+    {
+      settings.biasAmplitude = bias;
+    }
+    const phantom::Grid & grid = settings.subjectGrid;
     std::cout << "quenra-phantom: seed " << seed << ", size " << size << ": " << grid.size[0] << " x " << grid.size[1]
               << " x " << grid.size[2] << " voxels of " << grid.spacing[0] << " mm\n";
+    if (noise >= 0.0 || bias >= 0.0)
+    {
+      std::cout << "noise fraction " << settings.noiseFraction << ", bias amplitude " << settings.biasAmplitude << "\n";
+    }
     const phantom::PhantomData data = phantom::GeneratePhantom(static_cast<uint32_t>(seed), settings);
     std::cout << phantom::DescribeMisalignment(data, settings);
     const phantom::PhantomFiles files = phantom::WritePhantomFiles(outputArgument, data, settings, std::cout);
